Several of these tests check a rule from one side only. A frozen clinger is tested thawing, but not staying frozen at the last count before that. A drone is shot down, but never survives a hit. A thrown charge waits for its owner's signal, but nothing shows that a map charge ignores it. The shut-sector shock core runs for a single tick and for one of its two tiles. A mover that is too eager would pass all of this. Please cover these opposite sides, and stop spelling out the fixed-length and wait-until-freed tick loops in the drone and charge tests.

The common weakness here is that a rule is stated and then checked only where it fires. That catches a mover that does nothing, but not one that acts too early, too often or on the wrong sprite. I want each of the four rules to have a case where the event must not happen yet, or must keep going properly, placed next to the check that already exists.

The frozen clinger is the simplest example. The test sets `t[3]` to 280, runs one tick and expects `t[0]` to be 0. A mover that thawed at 200, or on any tick at all once the second freezing hit is over, would give the same result. The present check therefore shows that 280 is enough, but it does not show that 280 is the limit.

I set `t[3]` to 279 first and run one tick. The count reaches 280 without passing it, so `t[0]` must still be -5 and `pal` must still be 1. The existing step then sets 280 and expects the thaw. I keep that assignment instead of relying on the count that the previous tick leaves, so the original check stands on its own and a failure in one half does not confuse the other.

For the drone, the present test brings it down: `t[0]` becomes -1, the strength is held at 0, and one kill is counted by the time it crashes. If any hit at all brought a drone down, every one of those checks would still pass. What is missing is a drone with strength to spare.

In the new case the drone has a strength of 50 and takes a hit of 20. After one tick the strength must be 30 and `t[0]` must not be -1. After 30 more ticks the drone must still be on the active list with a strength of 30 and no kill counted. This second part matters because it also shows that the hit is used up once and not charged again on each tick.

I finish that case with a hit of 40 against the remaining 30. That would leave -10, so the drone must go to -1 with its strength held at 0. Without this step, a drone that ignored damage after its first hit would slip through. I put the player at 31000 and give the drone three locators, so that it has a path to fly and the player is far from where it starts.

I do not assert which locator the drone is heading for after the hit. A hit carries an owner, and whether taking one could touch `parent_sprite` is a separate question that these checks do not settle. Strength, state, list and kill count are enough to tell a surviving drone from a falling one.

The charge fixture can make a charge with a player as its parent or one that is its own parent, and the difference decides who may set it off. The thrown charge is checked carefully: it waits while `bomb_live` is 1 and goes off once the flag is cleared. Nothing checks directly that a map charge ignores the same flag, although the respawn test depends on it when it lets a returned charge lie for another 30 ticks.

The new map charge case runs five ticks with the flag set, clears it, and runs 30 more. A charge that answered the signal would be freed 21 ticks after it, so 30 leaves a clear margin. The charge must still be active, with `t[4]` at 0 and `size_y` at 16. The player stands at 20000, well out of reach, so I also check that no ammunition was given. That way the charge cannot have been affected by a pick-up either.

The shut-sector test runs one tick of a core with tile 1088 and expects the count to go from 1 to 2. That does exercise the division, but only once. A random height is probably drawn again on later counts, and a guard that covered only the first tick would pass. Tile 578 is not tried with a gap of 0 at all.

I take both tiles through counts 2 to 19 and then one more tick, after which `t[4]` must be 1. I also check that the core's `z` is still 0 at each count. Both tiles probably go through the same mover, because the program has a single shock core routine, so I expect the same progress from each. The counts use `ASSERT_EQ`, because once one is wrong the later ones would only repeat the failure.

The two rounds share sector 2, so the first core has to go before the second is made. A finished core probably changes other sprites in its sector, and one left behind could alter the second core's tile. I therefore free it at the end of each round, as the bouncing charge test does for its own sprite. The scraps from the first round can stay, since the checks look only at the core itself. `SCOPED_TRACE` names the tile if a round fails.

These cases need more waiting, and the waiting is already written out by hand in several tests. I give the fixture one helper that runs a fixed number of ticks and one that runs until a sprite is freed and returns the count. The second takes a limit, so a sprite that never goes ends the wait instead of hanging the test. The caller still has to check the count or the status, and I say so in its comment.

The existing figures must come out the same. In the thrown charge test the hand-written loop starts at 2 and may go up to 40, which allows 38 more ticks. With the helper that becomes a limit of 38, and a charge freed on time gives 2 + 19 = 21, the same total as before. A charge that stayed would give 40 in both forms and fail. The drone keeps its limit of 100 and its separate status check, and the respawn test still runs 21, 30 and 30 ticks.

I considered one parameterised test for all four rules, but their set-up has almost nothing in common, and a table of fields would hide which rule each row is about. Keeping each opposite side next to its rule is easier to read.

@@ -73,6 +73,25 @@
         return n;
     }
 
+    // For cases that look at the state after many ticks and not at the ticks between.
+    void run_ticks(int n)
+    {
+        for (int k = 0; k < n; k++)
+            actor_tick_active();
+    }
+
+    // Returns how many ticks it took until the sprite was freed. The limit ends the wait for one
+    // that stays, so the caller must check the count or the status.
+    int ticks_until_freed(int16_t i, int limit)
+    {
+        int ticks = 0;
+        while (sprites[i].status != ENG_FREE_LIST && ticks < limit) {
+            actor_tick_active();
+            ticks++;
+        }
+        return ticks;
+    }
+
     int16_t clinger(int32_t x, int32_t y)
     {
         int16_t c = actor(CLINGER, x, y, STAT_ACTIVE, int16_t(x / 8192));
@@ -99,6 +118,11 @@
     hit(c, 1641);
     actor_tick_active();
     EXPECT_EQ(actors[c].t[0], -5);
+    // One below the limit: the tick reaches 280 but does not pass it, so it stays frozen.
+    actors[c].t[3] = 279;
+    actor_tick_active();
+    EXPECT_EQ(actors[c].t[0], -5);
+    EXPECT_EQ(sprites[c].pal, 1);
     // Set to the limit itself, so that a single further tick passes it and thaws the clinger.
     actors[c].t[3] = 280;
     actor_tick_active();
@@ -290,14 +314,39 @@
     EXPECT_EQ(actors[d].t[0], -1);
     EXPECT_EQ(sprites[d].strength, 0);
     // The length of the fall is not fixed here, just that it ends within 100 ticks.
-    int ticks = 0;
-    while (sprites[d].status != ENG_FREE_LIST && ticks < 100) {
-        actor_tick_active();
-        ticks++;
-    }
+    ticks_until_freed(d, 100);
     EXPECT_EQ(sprites[d].status, ENG_FREE_LIST);
     // A single kill is counted over the whole fall, from the hit to the crash.
     EXPECT_EQ(players[0].enemies_killed, 1);
+}
+
+TEST_F(DroneTest, AHitItSurvivesDoesNotBringItDown)
+{
+    // The player is far from the drone, which has a path to fly.
+    put_player(31000, 7800);
+    players[0].sector = 3;
+    locator(0, 6000);
+    locator(1, 14000);
+    locator(2, 22000);
+    int16_t d = actor(1960, 2000, 4096);
+    sprites[d].z = -16384;
+    sprites[d].strength = 50;
+    hit(d, 1000, 20);
+    actor_tick_active();
+    EXPECT_NE(actors[d].t[0], -1);
+    EXPECT_EQ(sprites[d].strength, 30);
+
+    // The hit is taken up once, so the ticks after it cost nothing more.
+    run_ticks(30);
+    ASSERT_EQ(sprites[d].status, STAT_ACTIVE);
+    EXPECT_EQ(sprites[d].strength, 30);
+    EXPECT_EQ(players[0].enemies_killed, 0);
+
+    // More than the strength that is left, so this one does shoot it down.
+    hit(d, 1000, 40);
+    actor_tick_active();
+    EXPECT_EQ(actors[d].t[0], -1);
+    EXPECT_EQ(sprites[d].strength, 0);
 }
 
 class ChargeTest : public ActiveKindsTest {
@@ -326,8 +375,7 @@
     int16_t c = charge(body);
     // Thirty ticks are more than the 21 a set off charge lasts, so a charge that did not wait
     // would be gone by now.
-    for (int k = 0; k < 30; k++)
-        actor_tick_active();
+    run_ticks(30);
     EXPECT_EQ(actors[c].t[4], 0);
     EXPECT_EQ(sprites[c].size_y, 16);
 
@@ -342,12 +390,24 @@
     // stays for the rest of the count.
     EXPECT_EQ(sprites[c].size_y, 0);
     // Two ticks have already run since the signal, so the total of 21 is counted from there.
-    int ticks = 2;
-    while (sprites[c].status != ENG_FREE_LIST && ticks < 40) {
-        actor_tick_active();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 21);
+    EXPECT_EQ(2 + ticks_until_freed(c, 38), 21);
+}
+
+TEST_F(ChargeTest, AMapChargeIgnoresTheSignalForThrownOnes)
+{
+    put_player(20000, 4096);
+    players[0].sector = 2;
+    players[0].bomb_live = 1;
+    int16_t c = charge(-1);
+    run_ticks(5);
+    // The signal that sets off a thrown charge, which would be gone 21 ticks later.
+    players[0].bomb_live = 0;
+    run_ticks(30);
+    ASSERT_EQ(sprites[c].status, STAT_ACTIVE);
+    EXPECT_EQ(actors[c].t[4], 0);
+    EXPECT_EQ(sprites[c].size_y, 16);
+    // The player is too far away to have picked it up.
+    EXPECT_EQ(players[0].ammo[5], 0);
 }
 
 TEST_F(ChargeTest, AMapChargeIsTakenOncePerPlayerInCooperativePlay)
@@ -423,18 +483,15 @@
     actors[c].t[3] = 1;                 // set off, as a contact charge is
     // The same 21 ticks after which a thrown charge is freed; this one is hidden and kept for its
     // return.
-    for (int k = 0; k < 21; k++)
-        actor_tick_active();
+    run_ticks(21);
     ASSERT_TRUE(sprites[c].cstat & CSTAT_INVISIBLE);
     EXPECT_EQ(sprites[c].size_y, 9);
     // As many ticks as item_respawn_time asks for.
-    for (int k = 0; k < 30; k++)
-        actor_tick_active();
+    run_ticks(30);
     EXPECT_EQ(sprites[c].cstat, 0x101);
     // A further 30 ticks show that it stays whole: had the set off mark survived, it would have
     // gone off again after 21.
-    for (int k = 0; k < 30; k++)
-        actor_tick_active();
+    run_ticks(30);
     EXPECT_EQ(sprites[c].status, STAT_ACTIVE);
     EXPECT_FALSE(sprites[c].cstat & CSTAT_INVISIBLE);
     EXPECT_EQ(actors[c].t[3], 0);
@@ -488,11 +545,22 @@
     // Ceiling and floor at the same height leave a gap of 0, which a random height between them
     // could not be divided by.
     sectors[2].ceiling_z = sectors[2].floor_z;
-    int16_t core = actor(1088, 20000, 4096, STAT_ACTIVE, 2);
-    actors[core].t[1] = 1;
-    actor_tick_active();
-    // Reaching the next count shows that the tick ran through to its end.
-    EXPECT_EQ(actors[core].t[1], 2);
+    for (int16_t tile : {578, 1088}) {
+        SCOPED_TRACE(tile);
+        int16_t core = actor(tile, 20000, 4096, STAT_ACTIVE, 2);
+        actors[core].t[1] = 1;
+        // Reaching the next count shows that the tick ran through to its end.
+        for (int count = 2; count <= 19; count++) {
+            actor_tick_active();
+            ASSERT_EQ(actors[core].t[1], count);
+            EXPECT_EQ(sprites[core].z, 0);
+        }
+        // The twentieth count ends the breaking here too.
+        actor_tick_active();
+        EXPECT_EQ(actors[core].t[4], 1);
+        // The next round makes its own core, and a finished one must not act on it.
+        eng_free_sprite(core);
+    }
 }
 
 } // namespace
